The password-window tests stop short of the flows an officer goes through. A change to a new password is only followed when the recovery password authorises it, and no changed password is tried at the next log-in. Please cover setting a first password, changing it with the current one, a plain old password, differing new entries when a password is set, and cancelling either window. The log-in helper should also let a test say which entries are refused and which one opens the program, instead of inferring it from the list. Existing checks must stay as strict.

These tests exist to show what an officer meets at the log-in window and at the password-change window. Two things hold them back today: the helper that drives the log-in guesses which entries will be refused, and the successful change is exercised in a single form, the one authorised by the recovery password. I want to fix the helper first, because the new cases need to run a log-in after a change and to state plainly what should happen there.

At present `logIn` takes one list, `entries`, and decides for each entry whether to queue an answer by comparing it with `entries.last()`. The comparison is by value, and the comment beside it admits the consequence: an earlier duplicate of the last entry is treated as accepted too. The expected outcome is therefore hidden in the order and the contents of the list, and a reader has to know that rule to understand a call.

The `cancel` parameter is worse than unused. No test passes it, and its branch calls `modal::answerBox(nullptr)` before it presses `BitBtn2`, as if cancelling raised a message box. The wrong-entry test presses the same button with no answer queued and finishes, so no such box comes. Besides, a cancelled run would have no accepted entry, yet the loop would still take the last one as accepted and leave its error box without an answer.

I split the expectation into two arguments, `refused` and `accepted`. Every entry in `refused` gets an answer queued for its error box, and `accepted` is typed last with none queued. With `{"secret1", "Secret1"}` today, the first entry differs from the last, so it gets an answer and yields one error, and the second opens the program. In the new form, `{"secret1"}` and `"Secret1"` give the same single error and the same `true`, but the call itself says so.

A list with the final entry repeated shows the difference. For `{"office", "guess", "office"}`, the present loop queues no answer for the first `"office"`, because it equals the last one. That is only right if it opens the program, in which case the rest of the list makes no sense. The new arguments cannot confuse the two, because the outcome comes from the argument an entry stands in and not from its text.

I considered keeping the single list and comparing positions instead of values. That would cure the duplicate but still leave the outcome implied, and `cancel` would remain an awkward exception to it. Dropping `cancel` and letting a cancelling test queue its own short callback is simpler, since such a callback has little more to do than press `BitBtn2`.

The refusal itself becomes `refusedEntry`, which types the entry, queues the answer, presses `BitBtn1`, and then checks that an error text came, that the window is still visible and that the box is empty. The wrong-entry test performs these steps by hand today, so its loop can call the helper and keep both of its window checks. The comparison of the collected texts after that loop does not change. Every log-in run with refused entries also gains the visibility check, which `logIn` does not make now.

On the change window, `refusedChange` fills the three boxes and guards `Edit1` with `isEnabled()`, because `setText` would fill a disabled box as well. The same care is needed wherever a test fills this window, so I move the filling into `typeChange`, which takes the two new entries separately so that they can differ. `refusedChange` also starts to look at what `exec` returns: after `BitBtn2` the result must not be `QDialog::Accepted`.

The counterpart is `acceptedChange`. A successful save raises a message box of its own, so the answer must be queued before `BitBtn1` is pressed, just as for a refusal. If the window unexpectedly refuses, that queued answer closes the error box, but the window stays open and `exec` does not return. The helper therefore checks visibility after the press, records a failure with the box's text and closes the window, so the fault shows up as a failed test and not as a hang.

With that in place, the recovery-authorised change shrinks to one call that still compares the full success text, and `exec` is still required to return `Accepted`. I add one check there: the stored recovery password must still match `"rescue"` afterwards. `StorePassword` is declared to touch only System/"Password", so this holds for the program as it stands, and the change window is where a mistake in that would matter.

The ordinary change is the main new case. The stored password is `"office"`, the officer types it as the old one and `"new"` twice. I expect the same success text, a value in `cfg` that differs from the one before, equals the stored one and is in the one-way form. Then the log-in runs with that value: `"office"` must be refused and `"new"` must open the program. A second window must now refuse `"office"` as the old password. Setting a first password follows the same pattern: the old box takes no input, and at the next log-in an empty entry is refused while `"first"` opens the program.

A password still kept as plain text deserves its own case, because the log-in converts it but a change may well come first. With `"Secret1"` stored, `"secret1"` as the old password is refused and leaves the stored text alone, while `"Secret1"` is accepted and the new value is hashed. `PasswordMatches` is documented to compare the plain form case included, so both results follow from its contract. I compare the success text in full only where the current password or the recovery password authorises the change, and elsewhere I merely require that some text came.

The remaining cases are about saving nothing. Two differing new entries after the right old password must give the mismatch text, empty both boxes and leave `cfg` and the table as they were. Cancelling a fully typed change must do the same to the stored value without any message box. Cancelling the log-in when no password is set must return `false`, although an empty entry would have been accepted there, since `Execute` promises `true` only for an accepted entry.

The removal test gets two sharper checks. Its comment says that removal goes by section and key together, but the row it keeps has the same key in another section, which proves only half of that. A second row, System/"Tax Month" with the value `"5"`, must survive too. At the log-in that follows, the removed `"office"` is now tried first and must be refused before the empty entry opens the program. The remaining calls to `logIn` only take the new argument order, with the same entries and the same expected errors.

@@ -67,36 +67,48 @@
         return value;
     }
 
-    // Types each entry in turn into the log-in box and presses "เข้าใช้"; the
-    // error texts of refused entries are collected.
-    bool logIn(QString &password, const QStringList &entries, QStringList *errors = nullptr, bool cancel = false)
+    // Types entry into the log-in box and presses "เข้าใช้", expecting a refusal
+    // that leaves the window open with its box cleared.  The refusal's text.
+    static QString refusedEntry(QWidget *w, const QString &entry)
+    {
+        QString error;
+        edit(w, "Edit1")->setText(entry);
+        modal::answerBox(&error);
+        press(w, "BitBtn1");
+        EXPECT_FALSE(error.isEmpty()) << "no refusal of \"" << entry.toStdString() << "\"";
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(edit(w, "Edit1")->text().isEmpty()) << "a refused entry is cleared";
+        return error;
+    }
+
+    // Tries the refused entries in turn at the log-in window, then the accepted
+    // one; the error texts of the refused entries are collected.
+    bool logIn(QString &password, const QStringList &refused, const QString &accepted, QStringList *errors = nullptr)
     {
         TLogFrm form(config);
         modal::onNext([&](QWidget *w) {
-            for (const QString &entry : entries) {
-                edit(w, "Edit1")->setText(entry);
-                QString error;
-                // Only the last entry is expected to be accepted; the others need an answer
-                // waiting for their error box. Entries are compared by value, not position: with
-                // {"secret1", "Secret1"} the first queues an answer and the second does not, but
-                // an earlier duplicate of the last entry would count as accepted too.
-                if (entry != entries.last())
-                    modal::answerBox(&error);
-                press(w, "BitBtn1");
-                // The text stays empty when no box was answered, so the accepted entry adds
-                // nothing to the list.
-                if (errors && !error.isEmpty())
+            for (const QString &entry : refused) {
+                const QString error = refusedEntry(w, entry);
+                if (errors)
                     errors->append(error);
-                if (entry != entries.last()) {
-                    EXPECT_TRUE(edit(w, "Edit1")->text().isEmpty()) << "a refused entry is cleared";
-                }
             }
-            if (cancel) {
-                modal::answerBox(nullptr);
-                press(w, "BitBtn2");
-            }
+            // No answer is queued here, because an accepted entry raises no message box.
+            edit(w, "Edit1")->setText(accepted);
+            press(w, "BitBtn1");
         });
         return form.Execute(password);
+    }
+
+    // Fills the password window: the old password, and the new one as typed the
+    // first and the second time.
+    static void typeChange(QWidget *w, const QString &old, const QString &entry, const QString &again)
+    {
+        // setText would also fill a disabled box, so this check keeps the test to what a user
+        // could type.
+        if (edit(w, "Edit1")->isEnabled())
+            edit(w, "Edit1")->setText(old);
+        edit(w, "Edit2")->setText(entry);
+        edit(w, "Edit3")->setText(again);
     }
 
     // Types the old password (into an enabled box) and the new one twice into
@@ -109,20 +121,35 @@
         modal::onNext([&](QWidget *w) {
             if (oldEnabled)
                 *oldEnabled = edit(w, "Edit1")->isEnabled();
-            // setText would also fill a disabled box, so this check keeps the test to what a user
-            // could type.
-            if (edit(w, "Edit1")->isEnabled())
-                edit(w, "Edit1")->setText(old);
-            edit(w, "Edit2")->setText(entry);
-            edit(w, "Edit3")->setText(entry);
+            typeChange(w, old, entry, entry);
             modal::answerBox(&error);
             press(w, "BitBtn1");
             EXPECT_TRUE(w->isVisible());
             // The refusal left the window open, so it has to be closed here for exec to return.
             press(w, "BitBtn2");
         });
-        form.exec();
+        EXPECT_NE(form.exec(), QDialog::Accepted);
         return error;
+    }
+
+    // Types the same into the password window, but expects the change to be
+    // saved and the window to close by itself.  The text of its message box.
+    QString acceptedChange(TPasFrm &form, const QString &old, const QString &entry)
+    {
+        QString info;
+        modal::onNext([&](QWidget *w) {
+            typeChange(w, old, entry, entry);
+            // Success raises a message box too, so it needs a queued answer just as a refusal does.
+            modal::answerBox(&info);
+            press(w, "BitBtn1");
+            // An unexpected refusal leaves the window open, and exec would never return.
+            if (w->isVisible()) {
+                ADD_FAILURE() << "the change was refused: " << info.toStdString();
+                press(w, "BitBtn2");
+            }
+        });
+        EXPECT_EQ(form.exec(), QDialog::Accepted);
+        return info;
     }
 
     // Members are built in this order and destroyed in reverse: config needs conn to exist first,
@@ -136,10 +163,20 @@
 TEST_F(PasswordWindows, FirstStartTakesAnEmptyEntry)
 {
     QString password;
-    // The list holds one empty string rather than being empty itself, so the button is pressed
-    // once with nothing typed.
-    EXPECT_TRUE(logIn(password, {QString()}));
+    // No entry is refused first: the button is pressed once with nothing typed.
+    EXPECT_TRUE(logIn(password, {}, QString()));
     EXPECT_TRUE(password.isEmpty());
+}
+
+TEST_F(PasswordWindows, CancelEndsTheProgramEvenWithoutAPassword)
+{
+    QString password;
+    TLogFrm form(config);
+    // An empty entry would open the program here, so false can only come from the cancel button.
+    modal::onNext([](QWidget *w) { press(w, "BitBtn2"); });
+    EXPECT_FALSE(form.Execute(password));
+    EXPECT_TRUE(password.isEmpty());
+    EXPECT_EQ(stored(), u("<none>"));
 }
 
 TEST_F(PasswordWindows, WrongEntriesAreRefusedAndCancelEndsTheProgram)
@@ -153,15 +190,8 @@
         w->grab().save(QStringLiteral("/tmp/paymora-shots/LogFrm.png"));
         // The empty entry, which opens the program when no password is set, must be refused once
         // there is one.
-        for (const char *entry : {"ผิด", ""}) {
-            edit(w, "Edit1")->setText(u(entry));
-            QString error;
-            modal::answerBox(&error);
-            press(w, "BitBtn1");
-            errors.append(error);
-            EXPECT_TRUE(w->isVisible());
-            EXPECT_TRUE(edit(w, "Edit1")->text().isEmpty());
-        }
+        for (const char *entry : {"ผิด", ""})
+            errors.append(refusedEntry(w, u(entry)));
         press(w, "BitBtn2");
     });
     EXPECT_FALSE(form.Execute(password));
@@ -177,7 +207,7 @@
     // "secret1" differs from the stored text only in case and gives the one error; "Secret1" is
     // accepted. Execute then replaces the caller's password with the hash it stored, so both can
     // be compared below.
-    EXPECT_TRUE(logIn(password, {u("secret1"), u("Secret1")}, &errors));
+    EXPECT_TRUE(logIn(password, {u("secret1")}, u("Secret1"), &errors));
     EXPECT_EQ(errors.size(), 1) << "the plain form is compared case and all";
     EXPECT_TRUE(IsHashedPassword(password));
     EXPECT_EQ(stored(), password);
@@ -185,7 +215,7 @@
 
     // the next start finds the one-way form and still takes the same password
     QString next = stored();
-    EXPECT_TRUE(logIn(next, {u("Secret1")}));
+    EXPECT_TRUE(logIn(next, {}, u("Secret1")));
     // An already hashed password comes back unchanged, so a second log-in does not hash it again.
     EXPECT_EQ(next, password);
 }
@@ -197,12 +227,12 @@
     QStringList errors;
     // With no office password loaded, "guess" is still refused and only "rescue" gets in, which
     // leaves one error.
-    EXPECT_TRUE(logIn(none, {u("guess"), u("rescue")}, &errors));
+    EXPECT_TRUE(logIn(none, {u("guess")}, u("rescue"), &errors));
     EXPECT_EQ(errors.size(), 1);
 
     QString password = HashPassword(u("office"), 1000);
     const QString before = password;
-    EXPECT_TRUE(logIn(password, {u("rescue")}));
+    EXPECT_TRUE(logIn(password, {}, u("rescue")));
     EXPECT_EQ(password, before) << "the office password stays as it was";
 }
 
@@ -221,19 +251,12 @@
     EXPECT_EQ(cfg, before);
     EXPECT_EQ(stored(), before);
 
-    QString info;
-    modal::onNext([&](QWidget *w) {
-        edit(w, "Edit1")->setText(u("rescue"));
-        edit(w, "Edit2")->setText(u("ใหม่"));
-        edit(w, "Edit3")->setText(u("ใหม่"));
-        // Success raises a message box too, so it needs a queued answer just as a refusal does.
-        modal::answerBox(&info);
-        press(w, "BitBtn1");
-    });
-    EXPECT_EQ(form.exec(), QDialog::Accepted);
-    EXPECT_EQ(info, u("บันทึกข้อมูลเสร็จแล้ว จะมีผลในการเปิดใช้โปรแกรมครั้งต่อไป"));
+    EXPECT_EQ(acceptedChange(form, u("rescue"), u("ใหม่")),
+              u("บันทึกข้อมูลเสร็จแล้ว จะมีผลในการเปิดใช้โปรแกรมครั้งต่อไป"));
     EXPECT_EQ(stored(), cfg);
     EXPECT_TRUE(PasswordMatches(u("ใหม่"), cfg));
+    EXPECT_TRUE(PasswordMatches(u("rescue"), config.ReadString(u("System"), u("Recovery Password"), QString())))
+        << "the recovery password stays as it was";
 }
 
 TEST_F(PasswordWindows, NewPasswordsMustAgree)
@@ -262,10 +285,103 @@
     EXPECT_EQ(stored(), u("<none>"));
 }
 
+TEST_F(PasswordWindows, NewPasswordsMustAgreeAfterTheRightOldOneToo)
+{
+    QString cfg = StorePasswordForTest();
+    const QString before = cfg;
+    TPasFrm form(config, cfg);
+    QString error;
+    modal::onNext([&](QWidget *w) {
+        typeChange(w, u("office"), u("one"), u("two"));
+        modal::answerBox(&error);
+        press(w, "BitBtn1");
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(edit(w, "Edit2")->text().isEmpty());
+        EXPECT_TRUE(edit(w, "Edit3")->text().isEmpty());
+        press(w, "BitBtn2");
+    });
+    EXPECT_NE(form.exec(), QDialog::Accepted);
+    EXPECT_EQ(error, u("รหัสใหม่ทั้งสองครั้งไม่ตรงกัน"));
+    EXPECT_EQ(cfg, before);
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(PasswordWindows, ACancelledChangeSavesNothing)
+{
+    QString cfg = StorePasswordForTest();
+    const QString before = cfg;
+    TPasFrm form(config, cfg);
+    // Everything typed would be accepted; only the button differs from a successful change.
+    modal::onNext([&](QWidget *w) {
+        typeChange(w, u("office"), u("new"), u("new"));
+        press(w, "BitBtn2");
+    });
+    EXPECT_NE(form.exec(), QDialog::Accepted);
+    EXPECT_EQ(cfg, before);
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(PasswordWindows, AFirstPasswordIsAskedForAtTheNextStart)
+{
+    QString cfg;
+    TPasFrm form(config, cfg);
+    // The old-password box is disabled, so only the new password is typed.
+    EXPECT_FALSE(acceptedChange(form, QString(), u("first")).isEmpty());
+    EXPECT_TRUE(IsHashedPassword(cfg));
+    EXPECT_EQ(stored(), cfg);
+
+    // the empty entry of a first start no longer opens the program
+    QString next = stored();
+    QStringList errors;
+    EXPECT_TRUE(logIn(next, {QString()}, u("first"), &errors));
+    EXPECT_EQ(errors, QStringList{u("ใส่รหัสไม่ถูกต้อง โปรดตรวจสอบ")});
+    EXPECT_EQ(next, cfg);
+}
+
+TEST_F(PasswordWindows, AChangedPasswordReplacesTheOldOneEverywhere)
+{
+    QString cfg = StorePasswordForTest();
+    const QString before = cfg;
+    TPasFrm form(config, cfg);
+    EXPECT_EQ(acceptedChange(form, u("office"), u("new")),
+              u("บันทึกข้อมูลเสร็จแล้ว จะมีผลในการเปิดใช้โปรแกรมครั้งต่อไป"));
+    EXPECT_NE(cfg, before);
+    EXPECT_TRUE(IsHashedPassword(cfg));
+    EXPECT_EQ(stored(), cfg);
+
+    // the next start refuses the old password and takes the new one
+    QString next = stored();
+    QStringList errors;
+    EXPECT_TRUE(logIn(next, {u("office")}, u("new"), &errors));
+    EXPECT_EQ(errors, QStringList{u("ใส่รหัสไม่ถูกต้อง โปรดตรวจสอบ")});
+
+    // and so does the next change
+    TPasFrm again(config, cfg);
+    EXPECT_EQ(refusedChange(again, u("office"), u("other")), u("รหัสเปิดโปรแกรมเดิมไม่ถูกต้อง"));
+    EXPECT_EQ(stored(), cfg);
+}
+
+// A change may come while the password is still kept in the old plain form.
+TEST_F(PasswordWindows, APlainOldPasswordAuthorisesAChange)
+{
+    config.WriteString(u("System"), u("Password"), u("Secret1"));
+    QString cfg = stored();
+    TPasFrm form(config, cfg);
+    EXPECT_EQ(refusedChange(form, u("secret1"), u("new")), u("รหัสเปิดโปรแกรมเดิมไม่ถูกต้อง"));
+    EXPECT_EQ(stored(), u("Secret1")) << "a refusal leaves the plain form alone";
+
+    EXPECT_FALSE(acceptedChange(form, u("Secret1"), u("new")).isEmpty());
+    EXPECT_TRUE(IsHashedPassword(cfg));
+    EXPECT_EQ(stored(), cfg);
+    EXPECT_TRUE(PasswordMatches(u("new"), cfg));
+}
+
 TEST_F(PasswordWindows, EmptyNewPasswordRemovesOnlyTheOfficePassword)
 {
     QString cfg = StorePasswordForTest();
-    // The same key under another section shows that the removal goes by section and key together.
+    // Another key under the same section and the same key under another section show that the
+    // removal goes by section and key together.
+    config.WriteString(u("System"), u("Tax Month"), u("5"));
     config.WriteString(u("Web"), u("Password"), u("kept"));
     TPasFrm form(config, cfg);
 
@@ -298,11 +414,12 @@
     EXPECT_EQ(form.exec(), QDialog::Accepted);
     EXPECT_TRUE(cfg.isEmpty());
     EXPECT_EQ(stored(), u("<none>"));
+    EXPECT_EQ(config.ReadString(u("System"), u("Tax Month"), QString()), u("5"));
     EXPECT_EQ(config.ReadString(u("Web"), u("Password"), QString()), u("kept"));
 
-    // the next start asks, and an empty entry opens the program
+    // the next start asks, refuses the removed password, and an empty entry opens the program
     QString next = cfg;
-    EXPECT_TRUE(logIn(next, {QString()}));
+    EXPECT_TRUE(logIn(next, {u("office")}, QString()));
 }
 
 TEST_F(PasswordWindows, FailedSaveKeepsTheLoadedValue)
@@ -326,7 +443,7 @@
     QStringList errors;
     // The empty entry comes first because it would open the program if the empty loaded value were
     // taken at its word; its refusal shows that the stored hash was consulted.
-    EXPECT_TRUE(logIn(loaded, {QString(), u("office")}, &errors));
+    EXPECT_TRUE(logIn(loaded, {QString()}, u("office"), &errors));
     EXPECT_EQ(errors, QStringList{u("ใส่รหัสไม่ถูกต้อง โปรดตรวจสอบ")});
 }
 
@@ -379,7 +496,7 @@
     config.WriteString(u("System"), u("Recovery Password"), u("rescue"));
     QString password = HashPassword(u("office"), 1000);
     QStringList errors;
-    EXPECT_TRUE(logIn(password, {u("rescue"), u("office")}, &errors));
+    EXPECT_TRUE(logIn(password, {u("rescue")}, u("office"), &errors));
     EXPECT_EQ(errors, QStringList{u("ใส่รหัสไม่ถูกต้อง โปรดตรวจสอบ")});
     EXPECT_EQ(CheckLogin(u("rescue"), QString(), u("rescue")), LoginMatch::None);
     // The two calls differ only in the last argument: "rescue" as plain text authorises nothing,
